The test for replacing and removing preferences tries four cases: a list overwritten by text, an integer overwritten by a list, a removed text, and a list that shrinks. No text is overwritten by another type, no integer or list is removed, and every replacement happens in the session that wrote the old value. Real use overwrites values saved in an earlier run. Please cover every pairing of the three types, removal of each type, and replacement both in the same session and after a restart. Unrelated keys must keep their values. Existing cases stay covered.

The promise I want to pin down is the one the header makes: each key holds one type, and writing a key replaces whatever type it held before. The header also says that each type has a section of its own in the INI file, because the format keeps no types. A replacement therefore has to do two things, store the new value and clear the key from the other two sections. If one setter forgets one section, the old value is still there under its old type.

The present test checks this promise on a small sample. Key `a` goes from list to text, `b` goes from integer to list, `c` is a text that gets removed, and `d` is a list that shrinks from three items to one. With three types there are six ways to change type, and only two of them occur. A `setInteger()` that leaves an old text or an old list behind passes this test, because the only `setInteger()` call is the first write to a fresh key.

The final checks are narrower than they could be as well. For `a` the test asks `text()` and `textList()`, but not `integer()`. For `c` it asks `text()` alone. For `d` it asks `textList()` alone. The helper `compare()` already asks all three getters, so going through it gives every case the full question without more code per case.

The second gap is about time. All writes to `a`, `b`, `c` and `d` happen on one `Preferences` object, and the second object only reads. The store holds things like a resume slot, so the usual overwrite probably hits a value from an earlier run. In that situation the old value comes from the file and not from pending writes of the same object. I expect the class to treat both alike, since it sits on a single `QSettings` member, but no check here says so.

I could keep adding keys `e`, `f`, `g` and so on to the existing function. That gets hard to read quickly, because the writes stand far from the checks that belong to them, and the comment has to explain each letter. A data function with a `before` and an `after` column suits the job better: each row names one transition, and a failure reports that name. The file already has `write()` and `compare()` working on `QVariant`, so the rows can carry any of the three types.

Removal needs a representation in those columns. An invalid `QVariant` is the natural one, since it means no value. At present `write()` treats anything that is neither an int nor a `QStringList` as text, so an invalid variant would end up as a stored text instead of a removed key. I give `write()` a first branch that calls `remove()` when `isValid()` is false. On the reading side `compare()` needs no new code: its `typed` lambda compares `typeId()` with a given type, and an invalid variant matches none of the three, so nullopt is expected from each getter. Only its comment has to change, because it says that exactly one getter holds the value.

The alternative for removal is a separate test with its own body. I prefer the shared path, because removal is subject to the same questions as replacement: does it work at once, does it work on a value from the file, and does it leave other keys alone. The existing rows all carry valid variants, so the new branch in `write()` does not affect them.

For the timing question I use two keys in each row. The key `atOnce` gets `before` and then `after` from the same object, which is what the present test does. The key `later` gets only `before` in the first session. A second object on the same folder confirms that value, writes `after`, and syncs. A third object then checks both keys. A boolean column would double the row count for the same coverage, and two keys show the difference side by side in the body.

Take the row that goes from text to integer, with `some text` as `before` and 5 as `after`. Under the present lines this transition is never exercised, so a leftover text would go unnoticed. With the new rows, `integer()` must give 5 while `text()` and `textList()` give nullopt, for `atOnce` before and after the restart, and for `later` after the overwrite in the second session and again in the third. If `setInteger()` left the text in place, the `text()` comparison would already fail in the first session.

The row from integer to text uses 5 and then the text `5`. That is deliberate: the characters are the same, so only the type tells the two values apart, and `integer()` must give nullopt afterwards. The list holds the items `1`, `2` and `3` for a similar reason, as a leftover list would otherwise be easy to confuse with nothing of interest. The cases covered by `a`, `b`, `c` and `d` all return as rows, including the shrinking list, where the exact list comparison catches lingering items.

I also want the values that are easily mistaken for absence. Overwriting with an empty text, with 0 or with an empty list must leave a stored value, while removing an empty list must leave none. An implementation that treats an empty list as a removal would fail the first kind, and one that overlooks a stored empty list on removal would fail the second. Removing a key that does not exist gets a row too, and there the expected result is simply that nothing appears and nothing else changes.

Neighbouring keys need a check of their own, because a clean-up that is too greedy would satisfy every check on the key itself. I write one other key of each type at the start of every row and compare all three in the last session. Since each type has its own section, one neighbour per type is enough to notice a section wiped as a whole.

The failure handling needs one detail. `compare()` is a helper, so a failed `QCOMPARE` inside it returns from the helper and not from the test. After the first session I therefore look at `QTest::currentTestFailed()` and stop, because the later sessions build on that state. At the end there is nothing left to protect, so no further check is needed. The work is confined to the test: the class keeps its interface and its stored format, and what the new rows expect follows from the header's statement that a write replaces any earlier type. The comment at the top of the file has to mention invalid variants and more than one row-driven test.

@@ -2,9 +2,9 @@
  * Checks that preferences of three kinds (text, integer, text list) survive closing and reopening,
  * and that a key holds one kind at a time. A test opens a Preferences object on a data folder of
  * its own, writes, calls sync() and lets the object go, then opens a second one on the same folder
- * and reads back. The row-driven test carries its values as QVariant; write() picks the setter
- * from the variant's type, and compare() asks all three getters, so that a value turning up under
- * the wrong type fails as well.
+ * and reads back. The row-driven tests carry their values as QVariant, where an invalid one stands
+ * for a key without a value; write() picks the setter, or remove(), from the variant's type, and
+ * compare() asks all three getters, so that a value turning up under the wrong type fails as well.
  */
 #include "store/Preferences.h"
 
@@ -87,38 +87,88 @@
         QCOMPARE(preferences.textList(QStringLiteral("urlList")), std::nullopt);
     }
 
+    void writingAnotherTypeOrRemovingReplacesTheValue_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+
+        const QVariant text(QStringLiteral("some text"));
+        const QVariant integer(5);
+        const QVariant list(QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        const QVariant absent; // as "after" it removes the key
+
+        QTest::newRow("text to other text") << text << QVariant(QStringLiteral("text now"));
+        QTest::newRow("text to integer") << text << integer;
+        QTest::newRow("text to list") << text << list;
+        // The same characters, so that only the type tells the two values apart.
+        QTest::newRow("integer to text") << integer << QVariant(QStringLiteral("5"));
+        QTest::newRow("integer to other integer") << integer << QVariant(-6);
+        QTest::newRow("integer to list") << integer << QVariant(QStringList{QStringLiteral("list now")});
+        QTest::newRow("list to text") << list << QVariant(QStringLiteral("text now"));
+        QTest::newRow("list to integer") << list << integer;
+        // The items 2 and 3 must not linger.
+        QTest::newRow("list to shorter list") << list << QVariant(QStringList{QStringLiteral("shorter")});
+
+        // Empty values and 0 are stored values: writing one is not a removal.
+        QTest::newRow("text to empty text") << text << QVariant(QString());
+        QTest::newRow("integer to zero") << integer << QVariant(0);
+        QTest::newRow("list to empty list") << list << QVariant(QStringList{});
+
+        QTest::newRow("text removed") << text << absent;
+        QTest::newRow("integer removed") << integer << absent;
+        QTest::newRow("list removed") << list << absent;
+        QTest::newRow("empty list removed") << QVariant(QStringList{}) << absent;
+        QTest::newRow("missing key removed") << absent << absent;
+    }
+
     void writingAnotherTypeOrRemovingReplacesTheValue()
     {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        const QString atOnce = QStringLiteral("atOnce");
+        const QString later = QStringLiteral("later");
+        // One key of each type that no write to the two keys above may disturb.
+        const QVariantMap others{{QStringLiteral("otherText"), QStringLiteral("stays")},
+                                 {QStringLiteral("otherInteger"), 77},
+                                 {QStringLiteral("otherList"), QStringList{QStringLiteral("p"), QStringLiteral("q")}}};
         {
             Preferences preferences(m_dataDir);
-            // Each key covers one kind of replacement: a goes from list to text, b from integer to
-            // list, c is removed, and d shrinks from three items to one, where y and z must not
-            // linger.
-            preferences.setTextList(QStringLiteral("a"), {QStringLiteral("1"), QStringLiteral("2")});
-            preferences.setText(QStringLiteral("a"), QStringLiteral("text now"));
-            preferences.setInteger(QStringLiteral("b"), 5);
-            preferences.setTextList(QStringLiteral("b"), {QStringLiteral("list now")});
-            preferences.setText(QStringLiteral("c"), QStringLiteral("gone soon"));
-            preferences.setTextList(QStringLiteral("d"),
-                                    {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-            preferences.setTextList(QStringLiteral("d"), {QStringLiteral("shorter")});
-            preferences.remove(QStringLiteral("c"));
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                write(preferences, it.key(), it.value());
+            // atOnce gets both writes from this object; later keeps its first value until the next
+            // object replaces it.
+            write(preferences, atOnce, before);
+            write(preferences, later, before);
+            write(preferences, atOnce, after);
+            compare(preferences, atOnce, after);
+            compare(preferences, later, before);
+            preferences.sync();
+        }
+        // The next session builds on this one.
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Preferences preferences(m_dataDir);
+            compare(preferences, later, before);
+            write(preferences, later, after);
+            compare(preferences, later, after);
             preferences.sync();
         }
         Preferences preferences(m_dataDir);
-        QCOMPARE(preferences.text(QStringLiteral("a")), QStringLiteral("text now"));
-        QCOMPARE(preferences.textList(QStringLiteral("a")), std::nullopt);
-        QCOMPARE(preferences.textList(QStringLiteral("b")), QStringList{QStringLiteral("list now")});
-        QCOMPARE(preferences.integer(QStringLiteral("b")), std::nullopt);
-        QCOMPARE(preferences.text(QStringLiteral("c")), std::nullopt);
-        QCOMPARE(preferences.textList(QStringLiteral("d")), QStringList{QStringLiteral("shorter")});
+        compare(preferences, atOnce, after);
+        compare(preferences, later, after);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            compare(preferences, it.key(), it.value());
     }
 
 private:
-    // Anything that is neither an int nor a QStringList is written as text.
+    // An invalid variant removes the key. Any other that is neither an int nor a QStringList is
+    // written as text.
     static void write(Preferences &preferences, const QString &key, const QVariant &value)
     {
-        if (value.typeId() == QMetaType::Int)
+        if (!value.isValid())
+            preferences.remove(key);
+        else if (value.typeId() == QMetaType::Int)
             preferences.setInteger(key, value.toInt());
         else if (value.typeId() == QMetaType::QStringList)
             preferences.setTextList(key, value.toStringList());
@@ -126,8 +176,9 @@
             preferences.setText(key, value.toString());
     }
 
-    // Exactly one getter is expected to hold the value. For QVariant(1234), integer() must give
-    // 1234 while text() and textList() give nullopt.
+    // Exactly one getter is expected to hold a valid value. For QVariant(1234), integer() must give
+    // 1234 while text() and textList() give nullopt. An invalid variant stands for a missing key,
+    // where all three must give nullopt.
     static void compare(const Preferences &preferences, const QString &key, const QVariant &value)
     {
         const auto typed = [&](QMetaType::Type type) { return value.typeId() == type; };
